The results window lists matches in one fixed order, rule by rule as the run found them. After a run with several rules, the matches of one document or one page are scattered through the list, and clicking a column header does not help. Let the user sort the list by found text, page or file, from the headers in both directions and from the Options menu in ascending order. The menu should also bring back the order found. The list should still open in that order. The selected match should stay selected and in sight, and showing, highlighting or bookmarking must act on the match in the selected row.

The list today is a direct view of the records. SetUpList builds a CResultsModel from CollectRecords(settings_) and hands it straight to the table view, so the rows stand in the order in which the records were collected: every rule's matches in rule order. Nothing there lets the user change that order. With one rule this is tolerable. With several, two matches on the same page of the same document can be far apart, because they belong to different rules.

The other half of the matter is SelectedRecord. It takes the row number of the selected index and passes it directly to model_->Record. Its comment says why that works: nothing sorts or filters between the view and the model, and anything that did would need the row mapped first. Sorting and mapping therefore have to arrive together. If only the view were sorted, a highlight would land on the wrong match with no sign of an error.

I put a sorting proxy between the model and the view instead of reordering the records. CResultsModel offers no way to reorder what it holds, and its untouched order is useful: it is the order the list opens in and the one the user can return to. model_ remains the CResultsModel, so counting its rows gives the same total as before.

The stock QSortFilterProxyModel compares display data, and that is not good enough for every column. If the page cell holds text, page 10 sorts before page 2. The small subclass CSortedResults therefore compares the page number held in the record. For the text and file columns it compares what the cells display, so the order agrees with what the user reads. It uses a QCollator that ignores case and takes digits as numbers, so "part2" comes before "part10".

Ties matter more here than in most tables, because many matches share a page, a file name or even the found text. When the sorted column is equal, I compare the full path, then the page, then the row in the run. Sorting by file thus also gives ascending pages within each document, and two documents with the same name in different folders do not get mixed up. Since the row comes last, two different records are never equal, and the result does not depend on whether the sort is stable.

Descending order needs care. The proxy produces it by calling lessThan with the two indexes exchanged, which would reverse the tie-breakers too. A user who reverses the file column wants the files from Z to A, but still wants to read each file from front to back. So lessThan checks sortOrder() and turns the tie-break comparison round when the order is descending, which cancels the exchange.

Take three records. Row 0 is "Total" in /x/a.pdf with page 9, row 1 is "total" in /x/b.pdf with page 1, and row 2 is "Sum" in /x/a.pdf with page 1, all pages counted from 0. Today the list shows 0, 1, 2 whatever the user does. Sorted by page ascending it shows 2, 1, 0: rows 1 and 2 tie on the page and a.pdf comes before b.pdf. Descending gives 0, 2, 1, where the tied pair keeps its order. Sorted by file ascending it gives 2, 0, 1.

The same example shows why the mapping is needed. In the page order, the top row of the view is view row 0 but record 2. The present expression would return record 0, the "Total" on page 9. With mapToSource applied first, view row 0 becomes source row 2, and the "Sum" match is the one returned. In the opening order the mapping gives the same row back, so an unsorted list behaves as it does now.

SelectedRecord reaches the proxy through the view's model(). The dialog has no member for the proxy, and it does not need one: SetUpList is where the view gets its model, so the static_cast to QAbstractProxyModel is sound. The proxy has the dialog as its parent, like the model beside it, so its lifetime needs no extra care.

Opening in the order found takes one deliberate step. setSortingEnabled(true) sorts immediately by whatever section the header marks, and a fresh header marks section 0. Without preparation, every list would open sorted by its text column. Setting the indicator to kOrderFound, which is -1, beforehand makes that first sort a return to the source order. For QSortFilterProxyModel, column -1 means exactly that.

Header clicks alone are not enough. Qt's usual header behaviour only flips between ascending and descending, so there would be no way back to the order found, and the header is awkward to use without a mouse. A submenu under Options offers the order found and the three columns, always ascending. It calls sortByColumn, which also moves the header's arrow. Its check mark is read from the header when the submenu is about to show, so a sort made by a header click is marked correctly without keeping a second copy of the state.

Sorting while a row is selected moves that row. The proxy carries the selection along with its record, but the row may end up outside the visible part. I therefore scroll to the selected row when sortIndicatorChanged fires. That connection is made after sorting is enabled, so the view's own handler has already rearranged the rows when mine runs. With no selection it does nothing. It does not go through clicked, so sorting does not open a document in the host.

The saving commands are a separate matter. The report, the export and the file copying take the settings block and not the list, so their output keeps the run's order however the window is sorted. I consider that right for now, since those files describe the run. One thing still has to be checked: any code or test that casts the view's model() to CResultsModel would now get the proxy, although looking the model up among the dialog's children still finds it.

Tests should pin down the opening order, both directions of the page column with pages such as 2 and 10, the tie-break within one file in descending order, and the return to the order found from the menu. The most important one selects a row after sorting and checks that the match shown or highlighted is the one in that row. Another should select first, then sort, and check that the same record is still selected. A test of digits in names should set a real locale, because the plain C locale probably ignores the collator's numeric mode.

@@ -3,19 +3,27 @@
  * on a row shows the match in the host's viewer; the highlight buttons do the same and then mark
  * it, while the bookmark button works from the record alone. The whole list can be saved, exported
  * or used to copy files, from the menu or through two links that open an existing file or start
- * the saving. The model made in SetUpList is the link between rows and records, so it must exist
- * before anything asks for a selection or a count.
+ * the saving. The list can be sorted by any column, from its header or the Options menu; files
+ * saved from here keep the order of the run. The model made in SetUpList holds the records and a
+ * sorting model over it gives the rows, so both must exist before anything asks for a selection or
+ * a count.
  */
 #include "plugin/ui/DlgSearchResultsAction.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+#include <tuple>
 
 #include "plugin/marking/ResultMarking.h"
 #include "plugin/ui/HelpTopics.h"
@@ -34,9 +42,82 @@
 constexpr const char* kHelpTopic = "SearchResults.htm";
 // The buttons' pictures fill this part of their square.
 constexpr double kIconShare = 0.8;
+// Stands for a column where the list is in the order of the run; Qt's sorting takes it so too.
+constexpr int kOrderFound = -1;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The records in the order the user chose; until a column is chosen, in the order of the run.
+class CSortedResults : public QSortFilterProxyModel {
+public:
+    CSortedResults(CResultsModel& results, QObject* parent)
+        : QSortFilterProxyModel(parent), results_(results) {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        // "part2" comes before "part10".
+        collator_.setNumericMode(true);
+        setSourceModel(&results);
+    }
+
+protected:
+    // Pages compare as numbers, the other columns as the texts their cells show.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const CFindTextEntryW& a = results_.Record(left.row());
+        const CFindTextEntryW& b = results_.Record(right.row());
+        const int byColumn = left.column() == CResultsModel::PageColumn
+                                 ? a.page - b.page
+                                 : collator_.compare(left.data().toString(), right.data().toString());
+        if (byColumn != 0) {
+            return byColumn < 0;
+        }
+        // Matches equal in the column stay together by document and run from its front to its
+        // back. A descending sort asks with the two sides exchanged, so the answer is turned round
+        // to keep that direction.
+        const int aRow = left.row();
+        const int bRow = right.row();
+        const auto aRank = std::tie(a.file, a.page, aRow);
+        const auto bRank = std::tie(b.file, b.page, bRow);
+        return sortOrder() == Qt::AscendingOrder ? aRank < bRank : bRank < aRank;
+    }
+
+private:
+    const CResultsModel& results_;
+    QCollator collator_;
+};
+
+// One entry for each column and one for the order of the run. The entries sort in ascending
+// order; a click on the list's header reverses it.
+void FillSortMenu(QMenu* menu, QTableView* list) {
+    const struct {
+        const char* text;
+        int column;
+    } orders[] = {
+        {"&Order Found", kOrderFound},
+        {"Found &Text", CResultsModel::TextColumn},
+        {"&Page", CResultsModel::PageColumn},
+        {"&File", CResultsModel::FileColumn},
+    };
+    auto* group = new QActionGroup(menu);
+    for (const auto& order : orders) {
+        QAction* action = menu->addAction(order.text);
+        action->setCheckable(true);
+        action->setData(order.column);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, list, [list](QAction* action) {
+        list->sortByColumn(action->data().toInt(), Qt::AscendingOrder);
+    });
+    // The header knows the present order, whichever way it was chosen. The group is exclusive, so
+    // checking one entry clears the others.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [group, list] {
+        const int column = list->horizontalHeader()->sortIndicatorSection();
+        for (QAction* action : group->actions()) {
+            if (action->data().toInt() == column) {
+                action->setChecked(true);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -78,6 +159,7 @@
     file->addAction(ui_->copyFilesAction);
     QMenu* options = menuBar_->addMenu("&Options");
     options->addAction(ui_->viewSettingsAction);
+    FillSortMenu(options->addMenu("&Sort Matches By"), ui_->resultsList);
     QMenu* help = menuBar_->addMenu("&Help");
     help->addAction(ui_->helpAction);
     layout()->setMenuBar(menuBar_);
@@ -125,9 +207,11 @@
     // parent and so deletes it.
     model_ = new CResultsModel(CollectRecords(settings_), this);
     QTableView& list = *ui_->resultsList;
+    // The view gets the records through the sorting model, so its row numbers are not the
+    // records' own: SelectedRecord maps them back.
     // The model goes in before the columns are set up: a header has no sections to size until its
     // view has a model.
-    list.setModel(model_);
+    list.setModel(new CSortedResults(*model_, this));
     // Rows of one height let the view place any row without measuring the
     // others, which keeps long lists as quick as short ones.
     QHeaderView& rows = *list.verticalHeader();
@@ -146,6 +230,18 @@
     // column 160.
     columns.resizeSection(CResultsModel::PageColumn, 2 * unit);
     columns.resizeSection(CResultsModel::FileColumn, 8 * unit);
+    // Enabling the sorting sorts at once by the column the header marks, which would be the first
+    // one. With the mark cleared before, the list opens in the order of the run.
+    columns.setSortIndicator(kOrderFound, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+    // The selected match stays selected when the rows move, but may have left the visible part.
+    // Connected after the sorting is enabled, so that the rows have moved when this runs.
+    connect(&columns, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList selected = ui_->resultsList->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            ui_->resultsList->scrollTo(selected.constFirst());
+        }
+    });
     connect(&list, &QTableView::clicked, this, &CDlgSearchResultsAction::OnRowClicked);
 }
 
@@ -181,14 +277,16 @@
 }
 
 // The pointer leads into the model, so it must not be kept beyond the model's life. The view's row
-// number serves directly as the record's index because no sorting or filtering model stands
-// between them; adding one would require mapping the row first.
+// number depends on how the list is sorted, so the sorting model has to map it to the record's
+// index first.
 const CFindTextEntryW* CDlgSearchResultsAction::SelectedRecord() const {
     const QModelIndexList selected = ui_->resultsList->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
         return nullptr;
     }
-    return &model_->Record(selected.constFirst().row());
+    // SetUpList gives the view its only model, the sorting one.
+    const auto* sorted = static_cast<const QAbstractProxyModel*>(ui_->resultsList->model());
+    return &model_->Record(sorted->mapToSource(selected.constFirst()).row());
 }
 
 // Gives the view in which the match was shown, or null when no row is selected or the result could
